The paint benchmark calls filling every pixel that the primitives cover "the floor", but that fill writes a pixel again each time another primitive covers it. A repaint that leaves out hidden shapes can beat that number, so it is no lower bound and says little about the room left. I want a benchmark that produces the same final picture while writing each canvas pixel once, and that refuses to report a time if its picture differs. The existing fill should stay comparable and also report how many times over it writes the pixels it covers.

BM_FillSameSpans erases the canvas and then goes through list.Spans in order, calling std::fill_n for each span. Its comment calls this the floor, and the header comment at the top says the same. The number is meant to tell a reader how fast the window's paint could possibly be, so that the real repaint can be judged against it.

The trouble is that the spans overlap. Each one is written in full, whatever is written over it afterwards, and the pixels counter reports list.Pixels, a total over the spans rather than over the canvas. With 20 curves of 50,000 points, each carrying a symbol, a great many of those writes are probably covered by later ones. The benchmark therefore measures drawing everything in order, which is a useful reference but not a lower bound.

This matters because the drawing interface explicitly lets a context that only makes pixels draw a curve's shapes its own way and leave out what could not change a pixel. A paint that uses this freedom may finish sooner than BM_FillSameSpans. At that point the comparison loses its meaning: a repaint faster than "the floor" looks like a mistake in the measurement, and nothing says how much further it could go.

What I want is the cost of the result rather than of the way to it. I let the spans paint their picture once, outside the timing, and then cut that picture into runs of one colour along each row. Filling those runs writes every pixel of the canvas a single time. The work remains span filling, as in the existing benchmark, so the difference between the two times comes mainly from overdraw and from the number of spans.

A small example shows the difference. Take a canvas 100 pixels wide and two spans in one row: white from 10 for 10 pixels, then red from 15 for 10 pixels. The present loop erases the row and then writes 20 pixels, five of them twice. The new runs for that row are background from 0 for 10, white from 10 for 5, red from 15 for 10 and background from 25 for 75. That makes four runs and 100 pixels, with no erase before them.

A row that no span touches becomes a single run of background across the whole width. I include the background in the runs on purpose. If the new benchmark erased first and then filled only the coloured runs, the coloured pixels would again be written twice, and the claim of one write per pixel would be false. Covering the canvas completely makes the erase unnecessary.

I considered simply copying the finished picture into the canvas. That is cheaper still, but its time depends only on the canvas size and not on what the picture contains, so it would measure memory bandwidth. Runs keep the dependence on how broken up the picture is, which a paint that draws in spans has to face as well. The number of runs is worth reporting for the same reason.

I also considered dropping hidden spans inside TSpanList itself. That would change what BM_FillSameSpans measures and break comparison with earlier results. The list is documented as every pixel each primitive covers, in the order drawn, and it is still a good reference for a paint that hides nothing. So I leave its contents alone and derive the visible picture in TVisibleSpans, which takes the list and the background colour.

Both benchmarks need the same erase and the same fill loop, so these become EraseCanvas and FillSpans. The existing benchmark calls them with the same colour components, the same stride calculation and the same span order as its present body, so the pixels it writes are unchanged. The fill inside TVisibleSpans uses the same two functions, which means the picture being cut up is by construction the one BM_FillSameSpans produces.

The existing benchmark also gets an overdraw counter, so a reader can see why the two times differ. It divides list.Pixels by the number of canvas pixels that at least one span covers. In the example above, that is 20 writes over 15 covered pixels, or about 1.33. I divide by covered pixels rather than by the canvas size because empty margins would otherwise hide repeated writing in the busy part. The erase is not part of this ratio, and the comment on the benchmark now speaks of erase and spans without calling them a floor.

The check that the window holds every point has to guard the new benchmark too, since a picture made from missing points would be filled quickly and look good. I move it into CheckSymbols with the same comparison and the same message, and both benchmarks call it before their timing loops. One million symbols are expected, 20 curves times 50,000 points, and any other count makes the benchmark report an error.

A mistake in cutting the rows would be harder to notice, because a run too short or missing only makes the time better. Before timing, the new benchmark fills its canvas with magenta, applies the runs and compares the result with the picture they were cut from. A gap then shows as magenta rather than as whatever the memory held, and the benchmark is skipped with an error. The curves are probably never drawn in magenta, so a gap cannot pass for a drawn pixel.

The preparation is heavier than before: one more pass over the spans and a scan of the canvas. All of it happens before the timing loop, and the count of covered pixels happens after the loop in BM_FillSameSpans, so neither enters a measured time. The runs also start from a canvas whose pixels were already written during the check. The loop body is then only FillSpans and the DoNotOptimize call that the other benchmark uses.

What has to hold afterwards is mostly checked by the benchmarks themselves: the symbol count and the equality of the two pictures. The pixels counter of the new benchmark is the canvas area, since the runs cover it exactly once, while the one of BM_FillSameSpans keeps its meaning. Finally, the header comment has to name both fills and give the word floor to the right one, otherwise the file would still promise what the older benchmark does not deliver.

@@ -1,7 +1,8 @@
 // Full repaints of the real drawing window (offscreen), its curves read
 // from data files through File|Open Data:
-// - 20 curves of 50,000 points (lines and symbols), against the floor of
-//   filling every pixel the paint's primitives cover as spans, and against
+// - 20 curves of 50,000 points (lines and symbols), against filling every
+//   pixel the paint's primitives cover as spans, against the floor of making
+//   the picture those spans leave with each pixel written once, and against
 //   the same primitives drawn straight with QPainter;
 // - 30 million points in view, which must repaint in under a second.
 #include "benchapp.h"
@@ -63,6 +64,18 @@
     int Y, Left, Count;
     std::uint32_t Pixel;
 };
+
+void EraseCanvas(QImage& canvas, TColor background) {
+    canvas.fill(QColor(background.Red(), background.Green(), background.Blue()));
+}
+
+// Writes the spans, in their order, into a canvas of 32-bit pixels.
+void FillSpans(QImage& canvas, const std::vector<TSpan>& spans) {
+    auto* bits = reinterpret_cast<std::uint32_t*>(canvas.bits());
+    const std::ptrdiff_t stride = canvas.bytesPerLine() / 4;
+    for (const TSpan& span : spans)
+        std::fill_n(bits + span.Y * stride + span.Left, span.Count, span.Pixel);
+}
 
 // Every pixel each primitive of the window's paint covers, as the paint
 // asks for them (before any is found to repeat the one before), in the
@@ -85,6 +98,16 @@
         }
     }
 
+    // How many pixels of the canvas at least one span covers; Pixels counts
+    // a pixel again for every span over it.
+    std::size_t Covered() const {
+        std::vector<char> touched(std::size_t{CanvasWidth} * CanvasHeight);
+        for (const TSpan& span : Spans)
+            std::fill_n(touched.begin() + std::ptrdiff_t{span.Y} * CanvasWidth + span.Left,
+                        span.Count, char{1});
+        return static_cast<std::size_t>(std::count(touched.begin(), touched.end(), char{1}));
+    }
+
     std::vector<TSpan> Spans;
     std::size_t Pixels = 0;
     std::size_t Symbols = 0;
@@ -130,25 +153,81 @@
     std::map<std::tuple<int, int, TPenStyle>, std::unique_ptr<TEllipseShape>> Shapes;
 };
 
-// The floor: the canvas erased, then those pixels filled span by span.
+// What remains to be seen of a span list: the picture it leaves on an erased
+// canvas, cut into runs of one colour along the rows. The runs cover the
+// whole canvas, background included, and each pixel once, so filling them
+// needs no erase before. Like the list, the picture holds no texts.
+class TVisibleSpans {
+public:
+    TVisibleSpans(const TSpanList& list, TColor background)
+        : Picture(CanvasWidth, CanvasHeight, QImage::Format_RGB32) {
+        EraseCanvas(Picture, background);
+        FillSpans(Picture, list.Spans);
+        for (int y = 0; y < CanvasHeight; ++y)
+            AddRow(y, reinterpret_cast<const std::uint32_t*>(Picture.constScanLine(y)));
+    }
+
+    QImage Picture;
+    std::vector<TSpan> Spans;
+
+private:
+    void AddRow(int y, const std::uint32_t* row) {
+        const std::uint32_t* const end = row + CanvasWidth;
+        for (const std::uint32_t* first = row; first != end;) {
+            const std::uint32_t pixel = *first;
+            const std::uint32_t* const last =
+                std::find_if(first, end, [pixel](std::uint32_t p) { return p != pixel; });
+            Spans.push_back({y, static_cast<int>(first - row), static_cast<int>(last - first), pixel});
+            first = last;
+        }
+    }
+};
+
+// A window that lost points would make any fill of its spans look fast.
+void CheckSymbols(benchmark::State& state, const TSpanList& list) {
+    if (list.Symbols != std::size_t{Curves} * PointsPerCurve)
+        state.SkipWithError("the window does not hold every point");
+}
+
+// The canvas erased, then the pixels of every primitive filled span by span,
+// also those that later spans cover again.
 void BM_FillSameSpans(benchmark::State& state) {
     TFilledWindow filled;
     const TSpanList list(filled.App.Window());
     const TColor background = filled.App.Window().GetBkgndColor();
-    if (list.Symbols != std::size_t{Curves} * PointsPerCurve)
-        state.SkipWithError("the window does not hold every point");
+    CheckSymbols(state, list);
     QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        canvas.fill(QColor(background.Red(), background.Green(), background.Blue()));
-        auto* bits = reinterpret_cast<std::uint32_t*>(canvas.bits());
-        const std::ptrdiff_t stride = canvas.bytesPerLine() / 4;
-        for (const TSpan& span : list.Spans)
-            std::fill_n(bits + span.Y * stride + span.Left, span.Count, span.Pixel);
+        EraseCanvas(canvas, background);
+        FillSpans(canvas, list.Spans);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["pixels"] = static_cast<double>(list.Pixels);
+    state.counters["overdraw"] =
+        static_cast<double>(list.Pixels) / static_cast<double>(list.Covered());
 }
 BENCHMARK(BM_FillSameSpans)->Unit(benchmark::kMillisecond);
+
+// The floor: the same picture with each pixel of the canvas written once.
+void BM_FillVisibleSpans(benchmark::State& state) {
+    TFilledWindow filled;
+    const TSpanList list(filled.App.Window());
+    CheckSymbols(state, list);
+    const TVisibleSpans visible(list, filled.App.Window().GetBkgndColor());
+    QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+    // A pixel that no run covers stays magenta and is found out here.
+    canvas.fill(Qt::magenta);
+    FillSpans(canvas, visible.Spans);
+    if (canvas != visible.Picture)
+        state.SkipWithError("the runs do not make the picture of the spans");
+    for (auto _ : state) {
+        FillSpans(canvas, visible.Spans);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["pixels"] = static_cast<double>(CanvasWidth) * CanvasHeight;
+    state.counters["runs"] = static_cast<double>(visible.Spans.size());
+}
+BENCHMARK(BM_FillVisibleSpans)->Unit(benchmark::kMillisecond);
 
 // The same picture with QPainter alone: device coordinates worked out with
 // the window's mapping, one drawLine per segment and one drawEllipse per
